tolv_decompress_window does more work on a version-1 stream than its window asks for. It ignores the window's thread count and decodes with the machine's core count. An empty window still decodes the entire payload, and a window over the whole stream needs a second buffer as large as the stream's float32 samples.

Version-1 windows should respect the requested threads. An empty window should return 0 without touching the payload, even if that payload is damaged. A whole-stream window should need no second sample buffer; after a failed decode, dst may then hold partial output. Samples and counts from sound streams must stay the same.

The version-1 branch of tolv_decompress_window resolves the window, checks the type, the capacity and dst, and then hands the stream to decompress_any to fill a temporary vector called whole. The resolved window carries a thread count in w.threads, but decompress_any has no parameter for it. Inside, each decode call receives threads_of(0), and threads_of turns 0 into the hardware concurrency. The caller's choice is therefore lost between the two functions.

This matters because tolv_window documents threads as the number to use, with 0 meaning every core. A program that sets it to 1, perhaps because it already runs one decode per worker, is entitled to a single-threaded decode. On an eight-core machine the present code passes 8 to decompress_into whatever the window says. That function decodes its two rANS planes at once from two threads up, so the request for one thread has a visible cost. The samples are the same either way, which makes the fault easy to miss.

The same branch has two related excesses. The vector whole is sized from facts.samples and filled before the width of the window plays any part. Take a stream of 1,000,000 samples and a window with start and stop both 10. The count is 0, yet the present lines set aside 4,000,000 bytes, decode the whole payload, and only then return 0. If the payload is damaged, the call reports an error about samples nobody asked for.

At the other extreme, a NULL window on that stream asks for all 1,000,000 samples of the one channel. The caller has already provided dst with enough room, but the branch still allocates another 4,000,000 bytes, decodes there, and copies. That allocation can fail with TOLV_ERROR_MEMORY although the result already has a place to go.

For the threads, I give decompress_any a thread count as its last parameter, in the API's own convention where 0 means every core, and resolve it once at the top. The window branch passes w.threads, which is the count that threads_of made of the caller's field, so resolving it again changes nothing. tolv_decompress, tolv_decompress_f64 and tolv_decompress_typed have no thread argument in their signatures, so they pass 0 and keep the behaviour they have now.

Calling decompress_into directly from the window branch would be shorter. I prefer the parameter because decompress_any already reads the size, checks the capacity and maps errors to codes, and a second route would repeat part of that. It would also leave the fixed thread count hidden in the helper for the next caller to trip over. A default argument would hide it in much the same way, so each of the few callers states its choice.

The empty window gets an early return of 0, and its position matters. It comes after the header has been read, the window resolved and the type checked, so a bad header, a window outside the stream or an integer type is still refused. It comes before the check on dst, because a null dst is accepted today when there are no samples to write. Testing w.count() rather than the width also covers a channel list with a count of 0, which selects nothing even when start and stop differ. After that return the count is known to be positive, so the dst check can be a plain null test.

For the whole stream, the condition is one listed channel and a count equal to facts.samples. Both layouts are then the same sequence, so neither needs rearranging, and decompress_any can write into dst as float or double. The double overload is documented as giving the float32 samples widened, which is what the copying loop does as well. A window that names the channel twice, or covers only part of it, still needs the temporary vector, because decompress_into produces exactly the header's sample count.

One consequence of writing directly is that a decode which fails partway may leave some samples in dst, whereas today the temporary absorbs them. The error code still tells the caller to discard the buffer, and tolv_decompress already writes into the caller's memory in the same manner. I accept that in exchange for dropping the extra allocation, but it deserves to be said openly.

Tests should pin down an empty window and an empty channel list, each returning 0 on a version-1 stream whose header is sound but whose payload is damaged, while a one-sample window on the same stream still reports an error. They should compare whole windows in both layouts and both floating-point types with tolv_decompress and tolv_decompress_f64, and repeat a partial window and a doubled channel with threads at 1 and at 0. The thread count itself does not show in the samples, so those comparisons only guard the results; checking that the count arrives takes a look at the call or at the threads the process starts.

@@ -307,9 +307,12 @@
   return h->sample_count;
 }
 
+// Decodes a whole stream of either version into dst and returns the number of samples, or an error
+// code. threads is the count the caller asked for, with 0 for every core.
 template <typename T>
-std::size_t decompress_any(T* dst, std::size_t cap, const void* src, std::size_t len) {
+std::size_t decompress_any(T* dst, std::size_t cap, const void* src, std::size_t len, unsigned threads) {
   if (!src || (!dst && cap > 0)) return error(TOLV_ERROR_ARGUMENT);
+  const unsigned workers = threads_of(threads);
   try {
     const std::span<const std::uint8_t> s(static_cast<const std::uint8_t*>(src), len);
     bool v2 = false;
@@ -325,11 +328,11 @@
     // version 1 goes through decompress_into. The empty channel list goes with a span sized for
     // every channel.
     if constexpr (std::is_floating_point_v<T>) {
-      r = v2 ? tolvarine::decompress_window(s, 0, per_channel, {}, out, threads_of(0))
-             : tolvarine::decompress_into(s, out, threads_of(0));
+      r = v2 ? tolvarine::decompress_window(s, 0, per_channel, {}, out, workers)
+             : tolvarine::decompress_into(s, out, workers);
     } else {
       if (!v2) return error(TOLV_ERROR_ARGUMENT);  // version-1 streams hold float32
-      r = tolvarine::decompress_window(s, 0, per_channel, {}, out, threads_of(0));
+      r = tolvarine::decompress_window(s, 0, per_channel, {}, out, workers);
     }
     if (!r) return error(r.error());
     return count;
@@ -412,12 +415,13 @@
   }
 }
 
+// The whole-stream calls take no thread count, so they ask for every core (0).
 size_t tolv_decompress(float* dst, size_t cap, const void* src, size_t len) {
-  return decompress_any(dst, cap, src, len);
+  return decompress_any(dst, cap, src, len, 0);
 }
 
 size_t tolv_decompress_f64(double* dst, size_t cap, const void* src, size_t len) {
-  return decompress_any(dst, cap, src, len);
+  return decompress_any(dst, cap, src, len, 0);
 }
 
 size_t tolv_compress_typed(void* dst, size_t cap, const void* src, size_t n, int type, const tolv_options* options) {
@@ -444,7 +448,7 @@
 }
 
 size_t tolv_decompress_typed(void* dst, size_t cap, int type, const void* src, size_t len) {
-  return with_type(type, [&]<typename T>(T*) { return decompress_any(static_cast<T*>(dst), cap, src, len); });
+  return with_type(type, [&]<typename T>(T*) { return decompress_any(static_cast<T*>(dst), cap, src, len, 0); });
 }
 
 // Returns 0 on success. info is written only after the header has been read successfully, so on a
@@ -504,7 +508,8 @@
       if (const std::size_t r = tolvarine::capi::resolve(window, *facts, w); r) return r;
       return tolvarine::capi::decode_window(dst, cap, type, w, nullptr, s, 0);
     }
-    // Version 1: one channel of float32, decoded whole.
+    // Version 1: one channel of float32 in one piece, decoded whole for any window that holds
+    // samples.
     const auto h = tolvarine::TolvarineHeader::from_bytes(s);
     if (!h) return error(h.error());
     tolvarine::StreamInfo facts;
@@ -515,11 +520,21 @@
     // Capacity and dst are checked before decoding, so a call that cannot succeed does not pay for
     // the whole stream.
     if (w.count() > cap) return error(TOLV_ERROR_DST_TOO_SMALL);
-    if (!dst && w.count() > 0) return error(TOLV_ERROR_ARGUMENT);
-    // The complete stream is decoded even for a narrow window, so memory grows with the stream's
-    // length and not with the window's.
+    // An empty window, or an empty channel list, needs nothing from the payload. dst may be null
+    // here.
+    if (w.count() == 0) return 0;
+    if (!dst) return error(TOLV_ERROR_ARGUMENT);
+    // The whole channel named once is the stream as it decodes, in either layout, so it goes
+    // straight into dst. If the decode fails, dst may hold part of the samples.
+    if (w.channels.size() == 1 && w.count() == facts.samples) {
+      if (type == TOLV_FLOAT32) return decompress_any(static_cast<float*>(dst), cap, src, len, w.threads);
+      return decompress_any(static_cast<double*>(dst), cap, src, len, w.threads);
+    }
+    // For any other window the complete stream is decoded into a buffer of its own, so memory
+    // grows with the stream's length and not with the window's.
     std::vector<float> whole(facts.samples);
-    if (const std::size_t got = decompress_any(whole.data(), whole.size(), src, len); tolv_is_error(got)) return got;
+    if (const std::size_t got = decompress_any(whole.data(), whole.size(), src, len, w.threads); tolv_is_error(got))
+      return got;
     // Its one channel as often as the window names it (channel 0 repeated),
     // planar or interleaved as asked.
     const std::size_t width = w.stop - w.start, repeats = w.channels.size();
